The ProtokollDatei tests leave much of what schreibe promises unchecked. No test tries to write over a file with foreign content, although a user may name the wrong file and lose it. Creating a missing file, replacing an empty one, and failing part way behind a symbolic link are untested too, and so is a text that reaches the disk in several short writes. We want these cases covered, including the reported message where the write fails. Recognition should also be checked for faults that come late in long content. Existing checks must keep their strength.

The class promises two different failures from schreibe. One is a refusal, when an existing file holds something other than protocol lines, and the other is the general "Konnte Protokolldatei ... nicht oeffnen" for anything that goes wrong while inspecting, writing or renaming. The write test here provokes the second failure. The file's own summary names recognition, a write that stops part way, the link and the pipe, and it does not mention a refusal at all.

That is the most important gap, because the refusal is what protects a user who passes the wrong path. The table of contents for istProtokoll shows that the classification is right, but it says nothing about whether schreibe acts on it. If schreibe stopped consulting that check, the table would still pass and a foreign file would be overwritten.

So I want a test that puts foreign content on disk, calls schreibe with ALT and expects the exact refusal text, the unchanged bytes and a single entry in the folder. I use two contents. FREMD alone is a small comma-separated list with CRLF endings, so it looks close to a protocol but has no known tag. ALT followed by FREMD begins as a valid protocol, which catches a check that looks at the start of the file and then gives up.

The second gap is about short writes. The injected function in the present test passes bytes on until its limit is reached and then returns -1 with ENOSPC. With a limit of 1, the first call returns 1 and the next one fails. With 99999, the first call can return at most 99999 of the 100000 bytes, and the write still ends in an error. Every short count in that test is therefore followed by a failure.

This means that the test cannot tell a loop that continues after a short count from code that treats any short count as an error. Both give the same message and leave ALT in place. The Schreiber contract says that the function returns the count written, as ::write does, so a short count is a legitimate success and the rest has to follow.

To pin that down I need a writer that is short on each call but never fails. ALT is 58 bytes, so ALT + ALT is 116 bytes. With at most 7 bytes per call, 16 calls carry 112 bytes and a seventeenth carries the last 4. The file must then hold exactly those 116 bytes. A writer that gives up after the first 7 bytes raises an exception, and one that repeats or skips a piece produces different content.

I run that case over an empty file as well as over ALT. Empty content counts as a protocol in the istProtokoll table, and the header says that an empty existing file may be replaced. Doing it in the same loop covers this at the cost of one more element, and the two starting states have the same expected result.

Four tests now need an injected writer, so the lambda inside the loop has to become reusable. I move it into begrenzt, which takes the total limit and a limit per call, the latter defaulting to std::string::npos so that it has no effect unless asked for. The counter lives inside the lambda as mutable state, so each call of begrenzt starts from zero, just as the local geschrieben does on each pass of the loop today. I prefer one function with two limits over two separate writers, because the platform branch for _write and write then exists once.

The try and catch with ADD_FAILURE would otherwise be repeated as well. A helper, meldung, returns the exception's toString, or the text "no exception" when nothing is thrown. The existing comparison stays just as strict, since "no exception" can never equal the expected message. It also makes the failure output readable, because both strings appear in the EXPECT_EQ report.

Next comes the file that does not exist yet. The class comment says that the new text goes to a temporary file that is renamed once it is complete. With a limit of 1 on a missing protokoll.txt, one byte is written, the next call fails, and the folder should have 0 entries. A subsequent ordinary schreibe should create the file with ALT and leave 1 entry. I rely here on a missing target taking the same temporary-file route. The `vorhanden` parameter of ersetze suggests that it does.

The symbolic link deserves a failure case too. A successful write through a link proves that the target is found, but a failure has more places to leave debris. The temporary file belongs in the target's folder, so I count both folders: 1 entry in ziel, and 2 in the root, namely the ziel folder and verweis.txt. The message must carry the link's path, because the class reports the name as the user gave it. The test skips where the system makes no links, using the same verweise check as its neighbour.

For recognition, the table has a long valid record of 200000 characters, marked as going beyond one read block, but no long content with a fault. A reader that loses its state between blocks could accept bad data there. I therefore add the same record ending in a bare LF, and the same record with CRLF followed by FREMD. Both must give false. The first fault sits in the very last byte, and the second begins after an otherwise valid long line.

Those records share their first 40 characters, and the trace prints just that prefix, so a failure would not say which row is at fault. Putting the size in front solves it: the valid record has 200012 bytes and the one ending in LF has 200011. The pipe test gets a small check as well. It already confirms that the path is still a FIFO, and an entry count of 1 additionally shows that nothing is left beside it.

I considered a case for a path in a folder that does not exist, and one that names a directory. I leave both out, since the declared contract describes neither in particular and the cases above carry the real risk to a user's data. The opening comment has to change with all this, because its list of areas and its remark about the single write test no longer fit. All of the expectations come from the documented behaviour of the class, so the tests should hold without any change to it.

@@ -1,9 +1,9 @@
 /*
- * Tests ProtokollDatei in four areas: recognising existing content as a protocol, and replacing
- * the file so that a write stopping part way leaves the old file and no extra file. It also covers
- * writing through a symbolic link into the file it names while keeping the link and the
- * permissions, and writing into a named pipe without replacing it. The write test injects its own
- * write function to stop after a chosen number of bytes.
+ * Tests ProtokollDatei: recognising existing content as a protocol, refusing to replace any other
+ * content, and creating or replacing the file so that a write stopping part way leaves the folder
+ * as it was. It also covers writing through a symbolic link into the file it names while keeping
+ * the link and the permissions, and writing into a named pipe without replacing it. Some tests
+ * inject a write function that stops after a chosen number of bytes or takes only a few per call.
  */
 #include "errors/ProtokollDatei.h"
 
@@ -35,10 +35,41 @@
 
 // Two lines in the accepted form: a nine-character tag, a comma, and CRLF at the end.
 const std::string ALT = "Struktur ,30,4001,Vorsatz fehlt\r\nMussKann ,51,    ,Weder\r\n";
+// Close to that form, with commas and CRLF, but without a known tag.
+const std::string FREMD = "Artikel,Menge\r\nSchraube,40\r\n";
 
 std::size_t anzahlDateien(const fs::path& ordner) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(ordner), fs::directory_iterator()));
+}
+
+// The text of the exception that writing `inhalt` raises.
+std::string meldung(const ProtokollDatei& datei, const std::string& inhalt) {
+  try {
+    datei.schreibe(inhalt);
+  } catch (const Vesk_Exception& e) {
+    return e.toString();
+  }
+  return "no exception";
+}
+
+// A write function that passes at most `stueck` bytes per call to the system write and fails with
+// ENOSPC once `grenze` bytes are written in all.
+ProtokollDatei::Schreiber begrenzt(std::size_t grenze, std::size_t stueck = std::string::npos) {
+  return [=, geschrieben = std::size_t{0}](int fd, const char* daten, std::size_t laenge) mutable {
+    if (geschrieben == grenze) {
+      errno = ENOSPC;
+      return ssize_t{-1};
+    }
+    const std::size_t anzahl = std::min({laenge, stueck, grenze - geschrieben});
+#ifdef _WIN32
+    const auto ergebnis = static_cast<ssize_t>(::_write(fd, daten, static_cast<unsigned>(anzahl)));
+#else
+    const ssize_t ergebnis = ::write(fd, daten, anzahl);
+#endif
+    geschrieben += static_cast<std::size_t>(ergebnis);
+    return ergebnis;
+  };
 }
 
 TEST(ProtokollDatei, RecognisesOnlyLinesWithATagACommaAndCrLf) {
@@ -54,6 +85,9 @@
       {"Muss     ,10,4001,2,x\r\nTechnisch,11,4100.1,0,y\r\n", true},
       {"Struktur ,\r\n", true},
       {"Technisch," + std::string(200000, 'x') + "\r\n", true},  // beyond one read block
+      // The same length with the fault at the end.
+      {"Technisch," + std::string(200000, 'x') + "\n", false},
+      {"Technisch," + std::string(200000, 'x') + "\r\n" + FREMD, false},
       {"Struktur ,30\n", false},
       {"Struktur ,30\r\nStruktur ,30", false},
       {"Struktur ,30\r\n\r\n", false},
@@ -63,7 +97,7 @@
       {"4001" + std::string(252, ' '), false},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.inhalt.substr(0, 40));
+    SCOPED_TRACE(std::to_string(fall.inhalt.size()) + " bytes: " + fall.inhalt.substr(0, 40));
     std::istringstream eingabe(fall.inhalt);
     EXPECT_EQ(ProtokollDatei::istProtokoll(eingabe), fall.protokoll);
   }
@@ -76,32 +110,47 @@
   const std::string neu(100000, 'x');
   for (const std::size_t grenze : {std::size_t{0}, std::size_t{1}, std::size_t{99999}}) {
     SCOPED_TRACE(grenze);
-    std::size_t geschrieben = 0;
-    // Fails with ENOSPC once grenze bytes are written, and before that passes at most the rest of
-    // the allowance to the system write. So 0 fails at once, 1 fails after one byte, and 99999
-    // fails one byte short of the 100000.
-    const ProtokollDatei datei(pfad, [&](int fd, const char* daten, std::size_t laenge) {
-      if (geschrieben == grenze) {
-        errno = ENOSPC;
-        return ssize_t{-1};
-      }
-      const std::size_t anzahl = std::min(laenge, grenze - geschrieben);
-#ifdef _WIN32
-      const auto stueck = static_cast<ssize_t>(::_write(fd, daten, static_cast<unsigned>(anzahl)));
-#else
-      const ssize_t stueck = ::write(fd, daten, anzahl);
-#endif
-      geschrieben += static_cast<std::size_t>(stueck);
-      return stueck;
-    });
-    try {
-      datei.schreibe(neu);
-      ADD_FAILURE() << "no exception";
-    } catch (const Vesk_Exception& e) {
-      EXPECT_EQ(e.toString(), "Konnte Protokolldatei " + pfad + " nicht oeffnen");
-    }
+    // 0 fails at once, 1 fails after one byte, and 99999 fails one byte short of the 100000.
+    EXPECT_EQ(meldung(ProtokollDatei(pfad, begrenzt(grenze)), neu),
+              "Konnte Protokolldatei " + pfad + " nicht oeffnen");
     EXPECT_EQ(vesk::test::leseDatei(pfad), ALT);
     // A single file left in the folder means no temporary copy remains.
+    EXPECT_EQ(anzahlDateien(ordner.wurzel()), 1U);
+  }
+}
+
+// A user may name the wrong file; it must survive, even if it begins like a protocol.
+TEST(ProtokollDatei, RefusesToReplaceAnyOtherContent) {
+  const vesk::test::TestOrdner ordner;
+  for (const std::string& inhalt : {FREMD, ALT + FREMD}) {
+    SCOPED_TRACE(inhalt);
+    const std::string pfad = ordner.schreibe("liste.csv", inhalt);
+    EXPECT_EQ(meldung(ProtokollDatei(pfad), ALT),
+              "Protokolldatei " + pfad + " ist keine Protokolldatei und wird nicht ueberschrieben");
+    EXPECT_EQ(vesk::test::leseDatei(pfad), inhalt);
+    EXPECT_EQ(anzahlDateien(ordner.wurzel()), 1U);
+  }
+}
+
+TEST(ProtokollDatei, CreatesAMissingFileOnlyWhenTheWriteCompletes) {
+  const vesk::test::TestOrdner ordner;
+  const std::string pfad = ordner.pfad("protokoll.txt");
+  EXPECT_EQ(meldung(ProtokollDatei(pfad, begrenzt(1)), ALT),
+            "Konnte Protokolldatei " + pfad + " nicht oeffnen");
+  EXPECT_EQ(anzahlDateien(ordner.wurzel()), 0U);
+  ProtokollDatei(pfad).schreibe(ALT);
+  EXPECT_EQ(vesk::test::leseDatei(pfad), ALT);
+  EXPECT_EQ(anzahlDateien(ordner.wurzel()), 1U);
+}
+
+// A short count is no failure: the rest must follow, over an empty file as over a protocol.
+TEST(ProtokollDatei, ShortWritesAddUpToTheWholeText) {
+  const vesk::test::TestOrdner ordner;
+  for (const std::string& alt : {std::string(), ALT}) {
+    SCOPED_TRACE(alt);
+    const std::string pfad = ordner.schreibe("protokoll.txt", alt);
+    ProtokollDatei(pfad, begrenzt(std::string::npos, 7)).schreibe(ALT + ALT);
+    EXPECT_EQ(vesk::test::leseDatei(pfad), ALT + ALT);
     EXPECT_EQ(anzahlDateien(ordner.wurzel()), 1U);
   }
 }
@@ -155,6 +204,23 @@
   // Windows knows no permission bits to keep.
   EXPECT_EQ(fs::status(ziel).permissions(), static_cast<fs::perms>(0640));
 #endif
+}
+
+TEST(ProtokollDatei, WriteStoppingBehindALinkLeavesTheLinkAndTheOldFile) {
+  const vesk::test::TestOrdner ordner;
+  const std::string ziel = ordner.schreibe("ziel/protokoll.txt", ALT);
+  const fs::path verweis = ordner.wurzel() / "verweis.txt";
+  if (!verweise(verweis, fs::path("ziel") / "protokoll.txt")) {
+    GTEST_SKIP() << "this system makes no symbolic links here";
+  }
+  // The report names the link, as the user gave it.
+  EXPECT_EQ(meldung(ProtokollDatei(verweis.string(), begrenzt(1)), ALT + ALT),
+            "Konnte Protokolldatei " + verweis.string() + " nicht oeffnen");
+  EXPECT_TRUE(istVerweis(verweis));
+  EXPECT_EQ(vesk::test::leseDatei(ziel), ALT);
+  // No temporary file in either folder: the outer one holds the link and the folder "ziel".
+  EXPECT_EQ(anzahlDateien(ordner.wurzel() / "ziel"), 1U);
+  EXPECT_EQ(anzahlDateien(ordner.wurzel()), 2U);
 }
 
 // Named pipes as POSIX has them.
@@ -173,6 +239,8 @@
   EXPECT_EQ(gelesen, ALT);
   // The path is still a FIFO, so it was written into, not replaced by a regular file.
   EXPECT_EQ(fs::status(pfad).type(), fs::file_type::fifo);
+  // Nor is a temporary file left beside it.
+  EXPECT_EQ(anzahlDateien(ordner.wurzel()), 1U);
 }
 #endif
 
